When the controllers dialog refuses to save a kiln row, it shows the reason but leaves the user to find the field to correct. After the message, put the keyboard focus in the control for the offending field, so the correction can be typed straight away.

KilnRowFault checks Name, then DeviceType, then DeviceAdr, and finally asks AddressInUse whether the bus address is taken. It returns only a text. ADOKilnTableBeforePost shows that text and calls Abort, so the row is not posted. At that point the handler no longer knows which field failed, although KilnRowFault has just examined it. Nothing in the handler moves the focus, so the user has to match the message to a label and click there.

I let KilnRowFault report the field together with the text, through a reference parameter that it sets before each check. The handler could instead work out the field by comparing the returned text with the Str constants. That would be fragile, because two of the faults come from FormatText and AddressInUse with values filled in. To move the focus I use TField::FocusControl, which asks the controls linked to the field to take it. The check therefore needs no knowledge of DBEdit1, DBLookupComboBox1 or DBEdit8.

Take a row with Name "Kiln 3", DeviceType 1 and an empty DeviceAdr. Today the user sees StrKomoreLosaAdresa, and this handler leaves the focus where it was. With the change the same message appears, and then the control bound to DeviceAdr is asked to take the focus. For a row whose Name is only spaces and whose DeviceType is null, the Name check comes first, so StrKomoreNemaNaziv is shown and Name gets the focus. An address already used by another active kiln also leads to DeviceAdr, since that is the value the message is about.

The focus request has to follow ShowAppMessage, because closing a message box probably gives the focus back to the control that had it before. It has to precede Abort, which raises. The texts, the order of the checks and the refusal itself stay as they are. A test should pin down the focused control for a missing name, a missing type and a bad address, and confirm that a valid row still posts without a focus request. It still has to be checked that FocusControl does nothing harmful when the form is not on screen.

@@ -61,22 +61,23 @@
 }
 
 // Why the row cannot be posted; empty when it can. A bad row would give a kiln without a window or
-// whose settings key has no name.
-WideString KilnRowFault(TDataSet* kilns, TDataSet* devices)
-{
-    if (Trim(kilns->FieldByName("Name")->GetAsString()).empty())
+// whose settings key has no name. With a fault, field is the one the user has to correct.
+WideString KilnRowFault(TDataSet* kilns, TDataSet* devices, TField*& field)
+{
+    field = kilns->FieldByName("Name");
+    if (Trim(field->GetAsString()).empty())
         return StrKomoreNemaNaziv;
-    TField* type = kilns->FieldByName("DeviceType");
-    if (type->IsNull())
+    field = kilns->FieldByName("DeviceType");
+    if (field->IsNull())
         return StrKomoreNemaTip;
-    const int deviceType = type->GetAsInteger();
+    const int deviceType = field->GetAsInteger();
     const bool listed = !devices->GetActive() || !devices->Lookup("DeviceType", TDbValue(deviceType), "DeviceType").IsNull();
     if (!listed || deviceType < FirstDeviceType || deviceType > LastDeviceType)
         // The text comes from a language file: a pattern that does not fit the number must still
         // refuse the row with a message, not fail the check.
         return FormatText(StrKomoreLosTip, {WideFromBytes(IntToStr(deviceType))});
-    TField* address = kilns->FieldByName("DeviceAdr");
-    if (address->IsNull() || address->GetAsInteger() < 0 || address->GetAsInteger() > LastDeviceAdr)
+    field = kilns->FieldByName("DeviceAdr");
+    if (field->IsNull() || field->GetAsInteger() < 0 || field->GetAsInteger() > LastDeviceAdr)
         return StrKomoreLosaAdresa;
     return AddressInUse(kilns);
 }
@@ -230,10 +231,13 @@
 
 void TKomoreDlg::ADOKilnTableBeforePost(TDataSet* dataSet)
 {
-    const WideString fault = KilnRowFault(dataSet, ADODeviceTable);
+    TField* field = nullptr;
+    const WideString fault = KilnRowFault(dataSet, ADODeviceTable, field);
     if (fault.empty())
         return;
     ShowAppMessage(fault);
+    // After the message: closing its box gives the focus back to the control that had it.
+    field->FocusControl();
     Abort();
 }
 
